The tests of the record count taken from a results table's length try only a file cut well inside the header, a whole table and one cut two bytes short. Pin down the boundary where half a record is held, since ties go to the even count and a wrong rounding would gain or lose a record unnoticed.

The table in this test holds a `BSI` record and a `CSI` record after the header. `RecordsOfTable` gets 100 bytes of it, then the whole, then the whole less two bytes. The last case leaves 14 of 16 record bytes, which is 1.75 records and gives two. Rounding up, rounding half up and rounding half to even all give that same answer, so these checks cannot tell them apart. The table format states the rule as (length - 240) / 8 rounded to nearest, ties to even, with the missing bytes of a counted record read as zero.

The lengths that separate the rules lie around half a record. Four bytes past the header is 0.5 of a record and must give none, where rounding half up would give one. Five bytes is 0.625 and must give one record, with stamp 7 and a code of `B` followed by two zero bytes. Truncation would give none there. The header alone belongs beside these, as the exact length with no records.

The opposite tie matters as much. The two-record table less four bytes holds 1.5 records and must give two: the second keeps its stamp 70000 and has a code of three zero bytes. Less five bytes it holds 1.375 and must give one. Once a third record is appended, cutting four bytes leaves 2.5 records, which must again give two. Together, the ties at 0.5, 1.5 and 2.5 rule out always rounding a half up as well as always rounding it down.

I keep going through `RecordsOfTable` and do not call `RecordCountForLength` directly, because the count and the zeroed bytes then get checked on the same result. The `table` already built here serves every length, so no new fixture is needed. The third record has to come after the existing checks, since those depend on the table holding exactly two. The existing expectations stay as they are, and only test code is involved.

@@ -56,6 +56,15 @@
   tabview::AppendRecord(table, R("BSI", 7));
   tabview::AppendRecord(table, R("CSI", 70000));
   EXPECT_TRUE(RecordsOfTable(table.substr(0, 100)).empty());
+  // Half of the first record is a tie, which goes to the even count: none.
+  EXPECT_TRUE(RecordsOfTable(table.substr(0, tabview::kHeaderSize)).empty());
+  EXPECT_TRUE(RecordsOfTable(table.substr(0, tabview::kHeaderSize + 4)).empty());
+  // A byte more than half, and it is counted.
+  const std::vector<tabview::TimeRecord> first =
+      RecordsOfTable(table.substr(0, tabview::kHeaderSize + 5));
+  ASSERT_EQ(first.size(), 1u);
+  EXPECT_EQ(first[0].stamp, 7);
+  EXPECT_EQ(first[0].code(), std::string_view("B\0\0", 3));
   const std::vector<tabview::TimeRecord> all = RecordsOfTable(table);
   ASSERT_EQ(all.size(), 2u);
   EXPECT_EQ(all[1].stamp, 70000);
@@ -64,6 +73,15 @@
   const std::vector<tabview::TimeRecord> cut = RecordsOfTable(table.substr(0, table.size() - 2));
   ASSERT_EQ(cut.size(), 2u);
   EXPECT_EQ(cut[1].code(), std::string_view("CS\0", 3));
+  // Half of the second record is a tie that counts it; a byte less does not.
+  const std::vector<tabview::TimeRecord> half = RecordsOfTable(table.substr(0, table.size() - 4));
+  ASSERT_EQ(half.size(), 2u);
+  EXPECT_EQ(half[1].stamp, 70000);
+  EXPECT_EQ(half[1].code(), std::string_view("\0\0\0", 3));
+  EXPECT_EQ(RecordsOfTable(table.substr(0, table.size() - 5)).size(), 1u);
+  // Half of a third record goes back to the even count, two.
+  tabview::AppendRecord(table, R("ESI", 70001));
+  EXPECT_EQ(RecordsOfTable(table.substr(0, table.size() - 4)).size(), 2u);
 }
 
 }  // namespace
